packet_tuple reports kTupleNotIp for Ethernet frames that carry IP inside a PPPoE session or behind MPLS labels, and for Linux cooked packets whose protocol type is a VLAN tag. Captures from access and provider networks therefore yield no addresses or ports. Find the IPv4 or IPv6 header behind PPPoE session headers and MPLS stacks of up to eight labels, with up to two VLAN tags before them, for Ethernet and both Linux cooked link types. If one of these headers is cut short, report kTupleTruncated. Other payloads remain not IP.

link_header does two jobs at once. It finds the ethertype in the link-layer header, and it decides what that ethertype means. The second job goes through version_of_ethertype, which knows 0x0800 and 0x86dd and returns -1 for any other value. Each of the three callers turns that -1 into kTupleNotIp. The IP packet may well be sitting a few bytes further on, but nothing looks for it.

Two common encapsulations fall into this gap. A PPPoE session frame has ethertype 0x8864, followed by a six-byte PPPoE header, a two-byte PPP protocol field and then the IP header. An MPLS frame has ethertype 0x8847 or 0x8848, followed by one or more four-byte label entries and then the payload. Both are ordinary in access and provider networks, and both carry plain IP. Calling them not IP is therefore misleading rather than merely cautious.

There is a related inconsistency in the cooked cases. VLAN tags are skipped by a loop that lives inside the Ethernet case, so link types 113 and 276 never get it. A cooked packet whose protocol type is 0x8100 goes straight to version_of_ethertype and comes out as kTupleNotIp, although the tag has the same layout there: two bytes of tag control and then the inner ethertype.

The cause is the same in all these cases: the meaning of an ethertype does not depend on which link header supplied it, yet the code ties the two together. I want one function, network_header, that takes an ethertype and the offset of the data it describes, skips whatever precedes IP, and returns a LinkResult. The Ethernet case and the two cooked cases then only check their own fixed length and say where their type field and payload are.

The alternative that the code suggests is to extend the Ethernet case in place, next to the tag loop. That would be smaller, but the cooked types would either miss the new encapsulations or need their own copies of the same bounds checks. Those checks are the delicate part of this parser, so I prefer to have them once. With the shared function in place, version_of_ethertype has no remaining purpose, and its two comparisons become two cases of a switch.

For PPPoE I require eight captured bytes at the offset before reading anything: six for the PPPoE header and two for the PPP protocol. The first byte must be 0x11, which is version 1 and type 1, and the code byte must be 0, which marks session data. PPP protocol 0x0021 gives version 4 and 0x0057 gives version 6. Link control traffic and the other PPP protocols remain kTupleNotIp, which is correct because they hold no IP header. The discovery stage uses a different ethertype and falls to the default case.

MPLS differs because a label stack does not name its payload. The only structural hint is the bottom-of-stack bit, the lowest bit of the third byte of each entry. LinkResult already has a way to express an unknown version, since version 0 lets packet_tuple read the first nibble. I reuse that instead of interpreting label values. The explicit null labels do identify a version, but they cover only a small part of real stacks, and the nibble gives the same answer for them.

The nibble is a heuristic, and I accept its limit. A label stack may also carry an Ethernet frame or a control word. A control word starts with a zero nibble, so it ends up as not IP. An inner Ethernet frame whose destination address starts with the nibble 4 or 6 can be mistaken for IP, unless a later header check rejects it. Nothing in the packet settles that case for certain, and the usual practice is to look at the nibble.

The label walk needs a limit, in the same spirit as kMaxVlanTags. Eight entries is well above what networks normally stack, and the limit keeps a crafted packet from making the loop run through the whole capture. A stack whose eighth entry still lacks the bottom bit counts as not IP. The loop checks for four available bytes on each round, so a capture that ends in the middle of the stack is reported as kTupleTruncated.

As a first example, take an Ethernet frame with 0x8864 at offset 12 and the bytes 11 00 00 01 00 1e 00 21 from offset 14, followed by an IPv4 header. At present the tag loop does not run, version_of_ethertype returns -1, and the result is kTupleNotIp. With network_header, the eight bytes are checked, the protocol 0x0021 is recognised, and the result is kTupleOk with offset 22 and version 4. If only 18 bytes of that frame are captured, today's answer is still kTupleNotIp, while the new one is kTupleTruncated because 22 bytes are needed.

As a second example, take an Ethernet frame with type 0x8847 and the two label entries 00 01 00 40 and 00 01 11 40. It is also not IP today. In the new walk, the third byte of the first entry is 0x00, so the loop continues, and the third byte of the second entry is 0x11, so its low bit ends the stack. The result is offset 22 with version 0, and packet_tuple then reads the version from data[22]. If the capture stops at exactly 22 bytes, the existing check there returns kTupleTruncated instead of reading past the end.

Untagged and tagged IP must come out as before. For Ethernet, the type at offset 12 and the starting offset 14 go into the same loop with the same limit, so one tag still puts IP at 18 and two tags put it at 22. A third tag leaves a VLAN type after the loop, which reaches the default case and yields kTupleNotIp. Untagged cooked packets keep offsets 16 and 20. Because the tags are skipped before the switch, a tagged PPPoE or MPLS frame works without extra code.

The signature and PacketTuple are untouched, so the pcap module and the fuzz harness keep calling packet_tuple as they do now. They will see kTupleOk or kTupleTruncated for some packets that used to be kTupleNotIp. The header's comment mentions VLAN tags for Ethernet but not these encapsulations; it stays true as far as it goes and can be extended separately. Inside this file, the comments on the overview, the tag limit, LinkResult and the open version need to mention the new sources.

Tests should pin down the offsets through the pointers: src for IPv4 behind PPPoE on untagged Ethernet should be data + 22 + 12. I would cover both PPP protocols, a link control frame, a nonzero PPPoE code, stacks of one, eight and nine labels, and a tagged cooked packet for 113 and 276. The most valuable check is to take each accepted packet and shorten it byte by byte through the encapsulation, expecting kTupleTruncated at each length that still includes the full link header.

@@ -1,8 +1,9 @@
 /*
  * Finds the IP header behind a captured packet's link-layer header, then reads its addresses,
  * transport protocol, ports and payload offset, keeping pointers into the packet rather than
- * copies. packet_tuple zeroes the result and asks link_header for the IP offset and version. When
- * the link type leaves the version open, it takes it from the first nibble, then hands off to ipv4
+ * copies. packet_tuple zeroes the result and asks link_header for the IP offset and version;
+ * network_header skips the VLAN tags, PPPoE session header or MPLS labels in between. When these
+ * leave the version open, packet_tuple takes it from the first nibble, then hands off to ipv4
  * or ipv6. Both fill in the address fields and end in transport for UDP and TCP. Each step checks
  * the captured length before it reads.
  */
@@ -14,9 +15,17 @@
 constexpr unsigned kEtherIpv6 = 0x86dd;
 constexpr unsigned kEtherVlan = 0x8100;
 constexpr unsigned kEtherQinQ = 0x88a8;
-// Two stacked tags are skipped at most; a third tag's type is neither IPv4 nor IPv6, so such a
-// packet counts as not IP.
+constexpr unsigned kEtherMplsUnicast = 0x8847;
+constexpr unsigned kEtherMplsMulticast = 0x8848;
+constexpr unsigned kEtherPppoeSession = 0x8864;
+// The PPP protocol numbers of IP inside a PPPoE session.
+constexpr unsigned kPppIpv4 = 0x0021;
+constexpr unsigned kPppIpv6 = 0x0057;
+// Two stacked tags are skipped at most; a third tag's type is none that network_header accepts, so
+// such a packet counts as not IP.
 constexpr int kMaxVlanTags = 2;
+// Bounds the MPLS label walk; a deeper stack counts as not IP.
+constexpr int kMaxMplsLabels = 8;
 // Bounds the IPv6 extension walk; past this many headers, the last next-header value is reported
 // as the protocol.
 constexpr int kMaxIpv6Extensions = 8;
@@ -27,55 +36,87 @@
 // Callers check that both bytes lie inside the capture before calling.
 unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
-// Where the IP header starts and which version the link layer says it is
-// (0: the version nibble decides).
+// Where the IP header starts and which version the headers before it say it is
+// (0: they do not say, as with raw IP and MPLS, and the version nibble decides).
 struct LinkResult {
     TupleStatus status;
     size_t off;
     int version;
 };
 
-int version_of_ethertype(unsigned type)
-{
-    if (type == kEtherIpv4)
-        return 4;
-    if (type == kEtherIpv6)
-        return 6;
-    return -1;
+// The PPPoE session header at `off`: 6 bytes, then the 2-byte PPP protocol.
+LinkResult pppoe_session(const uint8_t *d, size_t len, size_t off)
+{
+    if (len < off + 8)
+        return {kTupleTruncated, 0, 0};
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (d[off] != 0x11 || d[off + 1] != 0)
+        return {kTupleNotIp, 0, 0};
+    unsigned proto = be16(d + off + 6);
+    if (proto == kPppIpv4)
+        return {kTupleOk, off + 8, 4};
+    if (proto == kPppIpv6)
+        return {kTupleOk, off + 8, 6};
+    return {kTupleNotIp, 0, 0};
+}
+
+// The MPLS label stack at `off`. Labels do not name their payload, so the version stays open.
+LinkResult mpls_stack(const uint8_t *d, size_t len, size_t off)
+{
+    for (int labels = 0; labels < kMaxMplsLabels; ++labels) {
+        if (len < off + 4)
+            return {kTupleTruncated, 0, 0};
+        // The lowest bit of an entry's third byte marks the bottom of the stack.
+        bool bottom = (d[off + 2] & 1) != 0;
+        off += 4;
+        if (bottom)
+            return {kTupleOk, off, 0};
+    }
+    return {kTupleNotIp, 0, 0};
+}
+
+// Finds the IP header from an ethertype and the offset of the data it describes.
+LinkResult network_header(const uint8_t *d, size_t len, unsigned type, size_t off)
+{
+    // Each tag is 4 bytes, with the inner ethertype in its last two; one 802.1Q tag puts the IP
+    // header of an Ethernet frame at offset 18.
+    for (int tags = 0; tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
+        if (len < off + 4)
+            return {kTupleTruncated, 0, 0};
+        type = be16(d + off + 2);
+        off += 4;
+    }
+    switch (type) {
+    case kEtherIpv4:
+        return {kTupleOk, off, 4};
+    case kEtherIpv6:
+        return {kTupleOk, off, 6};
+    case kEtherPppoeSession:
+        return pppoe_session(d, len, off);
+    case kEtherMplsUnicast:
+    case kEtherMplsMulticast:
+        return mpls_stack(d, len, off);
+    default:
+        return {kTupleNotIp, 0, 0};
+    }
 }
 
 LinkResult link_header(const uint8_t *d, size_t len, int linktype)
 {
     switch (linktype) {
-    case 1: {  // Ethernet
+    case 1:  // Ethernet
         if (len < 14)
             return {kTupleTruncated, 0, 0};
-        size_t off = 14;
-        unsigned type = be16(d + 12);
-        // Each tag is 4 bytes, with the inner ethertype in its last two; one 802.1Q tag puts the
-        // IP header at offset 18.
-        for (int tags = 0; tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-            if (len < off + 4)
-                return {kTupleTruncated, 0, 0};
-            type = be16(d + off + 2);
-            off += 4;
-        }
-        int v = version_of_ethertype(type);
-        return v < 0 ? LinkResult{kTupleNotIp, 0, 0} : LinkResult{kTupleOk, off, v};
-    }
-    case 113: {  // Linux cooked, version 1
+        return network_header(d, len, be16(d + 12), 14);
+    case 113:  // Linux cooked, version 1
         if (len < 16)
             return {kTupleTruncated, 0, 0};
-        int v = version_of_ethertype(be16(d + 14));
-        return v < 0 ? LinkResult{kTupleNotIp, 0, 0} : LinkResult{kTupleOk, 16, v};
-    }
-    case 276: {  // Linux cooked, version 2
+        return network_header(d, len, be16(d + 14), 16);
+    case 276:  // Linux cooked, version 2
         if (len < 20)
             return {kTupleTruncated, 0, 0};
         // This header carries the protocol type in its first two bytes.
-        int v = version_of_ethertype(be16(d));
-        return v < 0 ? LinkResult{kTupleNotIp, 0, 0} : LinkResult{kTupleOk, 20, v};
-    }
+        return network_header(d, len, be16(d), 20);
     // These raw-IP types say nothing of the version, so packet_tuple reads it from the first
     // nibble.
     case 12:
@@ -216,8 +257,8 @@
     if (link.status != kTupleOk)
         return link.status;
     int version = link.version;
-    // The link type left the version open, so at least one IP byte must be present to read its
-    // nibble.
+    // The link type or an MPLS stack left the version open, so at least one IP byte must be present
+    // to read its nibble.
     if (version == 0) {
         if (len < link.off + 1)
             return kTupleTruncated;
